When an operator saves a message template whose To, subject or text is not stored exactly as typed, for example because the column's code page lacks a character and the server puts a question mark in its place, changing that same part again in the same window and saving reports that someone else changed it. No other desk has touched the template. A second save must compare with what the first save really left in the database, so that this false question no longer appears. Changes made by another desk must still be reported as they are today.

SaveBodyTemplate hands back, through its `stored` parameter, the template that the next save compares with. The comment on `kept` says that the written parts are there "as stored", but the loop fills them from `to`, which is the text the operator typed. The two are equal as long as the server stores each value unchanged. When it does not, the window remembers a text that the database never held.

The database layer allows exactly that. A connection speaks utf8mb4, runs without STRICT_TRANS_TABLES and lets the server cut a value that is too long. The Text column keeps one byte per character in its code page. A character outside that code page cannot be stored there, and without strict mode MySQL replaces it with a question mark and raises only a warning. `Execute` then succeeds, so the save has no sign that the stored text differs from the typed one.

The consequence appears on the next save of the same part. `EditCheck::write` notes a part as changed meanwhile when `overwrite` is not set, the user changed the part, and the current value equals neither the loaded value nor the edited one. If the loaded value is the typed text and the current value is the converted one, this holds although nobody else has written anything. The save returns Changed without writing, and the operator is asked about a colleague's change that does not exist.

Take an E-Mail template whose Text is "Hello", and assume that the code page lacks the smiley. The operator types "Hello ☺" and saves: loaded and current are both "Hello", so the update runs and the column holds "Hello ?". Under the present lines `kept.text` is "Hello ☺". The operator then types "Hello ☺ there" and saves again. The current value "Hello ?" differs from the loaded "Hello ☺" and from the edited text, so "text" is noted and the result is Changed.

With the new lines the first save reads the row again after the update, and `kept.text` becomes "Hello ?". On the second save the current value equals the loaded one, `meetsOtherChange` answers false, and the new text is written. If another desk stores "Good day" between the two saves, the current value differs from "Hello ?" and from the edited text, so that save still returns Changed. The genuine warning therefore survives.

I considered predicting the stored form on the client by converting each text to the column's code page. That would duplicate rules that belong to the server, and it would need the code page and width of each column. I also do not want to loosen the comparison in `EditCheck`, because treating question marks or shortened texts as equal could hide a real change. Reading the row back gives the exact value, whatever the server did to it.

The place of that read matters. It has to come after the update or insert and before `transaction.Commit()`. The first read uses "for update", so no other transaction can change the row until this one ends. If I read after the commit, another desk could write in between, and its text would be taken for ours and later overwritten without a question. A read that fails before the commit throws, and `db::Transaction` then rolls the write back, so the caller never gets an error from this read for a save that went in.

Only the written parts may come from the second read. For a part that the user did not change, the existing comment explains that the loaded value must stay, because the window does not show another desk's change of it. Suppose Subject is loaded as "A", another desk stores "B", and the operator saves only Text. The row read back contains "B", but `kept.subject` must remain "A" so that a later edit of Subject still brings the question. I therefore start `kept` as a copy of `loaded`, collect the members that are written, and replace just those.

Both reads should use the same query, with the same "limit 1 for update", so that they meet the same first row. I move the read into a helper in the anonymous namespace that returns whether a row exists together with its three texts. The table of columns, names and member pointers moves there too, because the helper needs the column names and the loop needs all three entries. The order To, Subject, Text and the reported names stay as they are. The comment above `pairQuery` has to name the helper, since it is now the helper that appends the limit and lock clause.

Several cases need no special treatment. Without a row, the recordset stands at its end and every field reads as an empty string, so the helper returns empty texts and `exists` is false, as the present code has it. After an insert the second read finds the new row. When nothing is to be written, `assignments` is empty, the second read is skipped and `kept` equals `loaded`. For Print, an emptied To or Subject reads back as an empty string.

The cost is one additional single-row select for a save that writes something, which is small next to the statements that the save already sends. The signature and the meaning of `stored` remain the same, so the call in frmBodyEditor.cpp needs no change. That form also compares a freshly loaded template with its boxes through `BodyTemplateChanged`. It will still see a difference when the box holds a character that the row does not, and that is correct, because the texts do differ.

A test should save a text with a character that the test column cannot hold, check that `stored` equals what the row contains, and then save a further change without `overwrite` and expect Saved. A second test should let another connection change the same part between the two saves and expect Changed. A third should change an unedited part from another connection and check that `stored` keeps its loaded value. The insert path deserves the first check as well, starting from a language and type without a row.

@@ -7,10 +7,43 @@
 #include "desk/config/BodyEditorLanguages.h"
 #include "desk/core/GlobalLog.h"
 
+#include <vector>
+
 namespace {
-// Both parameters bind in the order LangID, MessageType. SaveBodyTemplate appends its own limit
-// and lock clause to this query.
+// One text of a `message` row: the SQL column, the name EditCheck reports and the member read and
+// written in each template.
+struct TextPart {
+    const char *column;
+    const char *name;
+    QString MessageTemplate::*member;
+};
+
+// Pointers to members let one loop treat To, Subject and Text alike.
+const TextPart textParts[] = {{"Recipient", "To", &MessageTemplate::recipient},
+    {"Subject", "subject", &MessageTemplate::subject}, {"Text", "text", &MessageTemplate::text}};
+
+// The row of a pair as the database holds it; without a row the texts are empty.
+struct StoredRow {
+    bool exists = false;
+    MessageTemplate texts;
+};
+
+// Both parameters bind in the order LangID, MessageType. ReadLockedRow appends its own limit and
+// lock clause to this query.
 const QString pairQuery = QStringLiteral("select * from `message` where LangID=? and MessageType=?");
+
+// For use within a transaction: "for update" locks the row read, so no other transaction changes
+// it until this one ends. "limit 1" reads the same first row the load reads.
+StoredRow ReadLockedRow(db::Connection &connection, int langId, int type)
+{
+    db::Recordset rs;
+    rs.Open(pairQuery + QStringLiteral(" limit 1 for update"), connection, {langId, type});
+    StoredRow row;
+    row.exists = !rs.Eof();
+    for (const TextPart &part : textParts)
+        row.texts.*part.member = rs.Fields(QLatin1String(part.column)).Value();
+    return row;
+}
 } // namespace
 
 MessageTemplate LoadBodyTemplate(db::Connection &connection, int langId, int type)
@@ -51,42 +84,27 @@
         // A template of a deleted language could never be reached.
         if (!LockEditorLanguage(connection, langId))
             return {SaveOutcome::Gone, {}, false, {}};
-        db::Recordset rs;
-        // "for update" locks the row read, so no other transaction changes it between this
-        // comparison and the write. "limit 1" reads the same first row the load reads.
-        rs.Open(pairQuery + QStringLiteral(" limit 1 for update"), connection, {langId, type});
-        const bool exists = !rs.Eof();
-        MessageTemplate now{rs.Fields(QStringLiteral("Recipient")).Value(), rs.Fields(QStringLiteral("Subject")).Value(),
-            rs.Fields(QStringLiteral("Text")).Value()};
-        rs.Close();
-        // Pointers to members let one loop treat To, Subject and Text alike. Each entry holds the
-        // SQL column, the name EditCheck reports and the member read and written in each template.
-        const struct {
-            const char *column;
-            const char *name;
-            QString MessageTemplate::*member;
-        } parts[] = {{"Recipient", "To", &MessageTemplate::recipient}, {"Subject", "subject", &MessageTemplate::subject},
-            {"Text", "text", &MessageTemplate::text}};
+        // The row stays locked between this comparison and the write.
+        auto [exists, now] = ReadLockedRow(connection, langId, type);
         EditCheck check(overwrite);
-        // What the next save compares with: the parts written as stored, the
+        // What the next save compares with: the parts written as stored (read back below), the
         // rest as loaded (the user has not seen another desk's change of them).
-        MessageTemplate kept;
+        MessageTemplate kept = loaded;
+        std::vector<QString MessageTemplate::*> written;
         QStringList assignments;
         db::Params values;
-        for (const auto &part : parts) {
+        for (const TextPart &part : textParts) {
             // EditCheck decides per part, from shown, edited, loaded and current values, whether
             // to write it. A part not written keeps its loaded value in kept.
             if (!check.write(QLatin1String(part.name), from.*part.member, to.*part.member, loaded.*part.member,
-                    now.*part.member)) {
-                kept.*part.member = loaded.*part.member;
+                    now.*part.member))
                 continue;
-            }
             assignments << QLatin1String(part.column) + QStringLiteral("=?");
             values.emplace_back(to.*part.member);
             // now takes the new value, so an insert below stores the new texts for written parts
             // and the current ones for the rest.
             now.*part.member = to.*part.member;
-            kept.*part.member = to.*part.member;
+            written.push_back(part.member);
         }
         // This is checked only after every part has been compared. A conflict on any part returns
         // Changed, and none of the parts is written.
@@ -103,6 +121,14 @@
             connection.Execute(QStringLiteral("insert into `message` (LangID, MessageType, Recipient, Subject, Text) "
                                               "values (?, ?, ?, ?, ?)"),
                 {langId, type, now.recipient, now.subject, now.text});
+        }
+        // The server may store a text otherwise than sent: a character the column's code page lacks
+        // is replaced, a too long value is cut. Read before the commit, while the row is still
+        // locked, so that another desk's change is never taken for this save's own.
+        if (!written.empty()) {
+            const MessageTemplate after = ReadLockedRow(connection, langId, type).texts;
+            for (const auto member : written)
+                kept.*member = after.*member;
         }
         transaction.Commit();
         saved.wrote = !assignments.isEmpty();
